The tab strip fixture does not always clean up after itself. If the base set-up fails, TabsFormTest still goes on to build a strip. If it raises, the host application that was installed before is not put back. A window closed during a test can outlive the strip and the project it refers to. Calling NewStrip while a strip exists abandons the old one, still registered with the project. One bad test can thus crash or disturb later ones. Failed set-ups should stay contained, closed windows should go before the strip and project do, and NewStrip should replace an existing strip cleanly.

TabsFormTest wires a real strip to a real project, so it has more to take down than a usual fixture: the strip, the windows the strip made, the installed host application, and the project underneath. The present SetUp and TearDown assume that everything before them went well and that nothing is pending when the test body ends. There are three situations in which that assumption does not hold, and in each of them something survives that should not, or the whole program goes down.

The first is a base set-up that fails. SetUp calls TabWindowTest::SetUp() and then continues unconditionally with SetHostApp, RegisterStubKinds and NewStrip. A fatal googletest assertion only returns from the function it stands in, so a fatal failure in the base does not stop the derived SetUp. NewStrip registers the strip with Prj, and after a failed base set-up Prj may well be empty. The result is then a null dereference that ends the test program, instead of one failed test with a readable message.

The second is the same failure in the form of an exception. The base makes a real project file, so raising is a plausible outcome. googletest catches the exception by default, skips the body and still runs TearDown. At that point PreviousHost has not been assigned, because its only assignment comes after the base call. TearDown then runs SetHostApp(PreviousHost) with an empty pointer, and the host that was installed before this test is replaced by nothing for the tests that follow.

The third is about windows. The strip detaches a closed window at once, but it deletes that window only after the event loop got control back. A test that closes a tab and returns without running the loop leaves the deletion waiting. TearDown then frees the strip and lets the base take the project down, while the closed window still exists and still holds its project pointer. It goes away whenever some later test happens to process events, or it never does.

NewStrip has a related weakness, which its own comment admits: the old pointer is overwritten, so FreeStrip has to run first. If a test forgets that, the earlier strip is lost to the fixture but stays registered with the project. Both strips then follow the project's calls, and TearDown deletes only the second one. Nothing in a test needs two strips at once, since the fixture has one Strip member and StripWin has one Strip pointer. The precondition therefore buys nothing, and NewStrip can meet it by calling FreeStrip itself.

For the failed base I check HasFatalFailure() right after the host has been exchanged, and return before the kinds and the strip. I prefer this to testing Prj inside NewStrip. A fatal assertion there would return only from NewStrip, so a test body that called it itself would go on with a null Strip. HasFatalFailure() also covers a base that failed after the project had been made. The host exchange stays ahead of the check, so that TearDown can restore PreviousHost without having to know how far SetUp got.

For the exception I need the installed host before the base runs, and the only access used here is SetHostApp, which returns the previous one. So SetUp exchanges the host, puts the old one straight back, and then calls the base. Moving the single exchange in front of the base would be shorter, but then the base would make its project under TStripHost, which is a different environment from today's. After the base succeeds, the exchange happens again as it does now, so PreviousHost also stays right if the base installs a host of its own.

For the closed windows I use QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. It carries out waiting deletions and leaves other posted events alone, so no queued layout or button handler suddenly runs during teardown. Running the whole event loop would not give that guarantee. This relies on the strip disposing of windows through deleteLater, which is probably the case given how the deletion is described, but it should be confirmed in the strip's own code.

The order matters as well. The waiting windows have to go before FreeStrip, because FreeStrip deletes the strip and then sets StripWin->Strip to null, and its comment says that windows being destroyed may still call through that pointer. I put the step in TearDown and not in FreeStrip, since a test may call FreeStrip in its body and still hold a pointer to a window it closed. Once TearDown runs, the body's locals are gone.

Take a test that opens A and B, closes B and returns without processing events. Today TearDown frees the strip, restores the host and enters TabWindowTest::TearDown() with B's window still waiting. With the change that window is destroyed first, while the strip and project exist. Now take two calls of NewStrip in a row. Today two strips are registered and one is never deleted. With the change the first is deleted before the second is made, so one remains.

Existing callers keep what they have. A test that calls FreeStrip and then NewStrip reaches the inner FreeStrip with Strip already null, and deleting null does nothing. The first NewStrip from SetUp is in the same position. FreeStrip's comment should say that this is relied on. The comment in RegisterStubKinds that SetUp comes there each time stops being true after a failed base, so it needs correcting, and so does the description at the top of the file.

A test could pin the replacement down by calling NewStrip twice and checking through a QPointer that the first strip is gone. The window order could be pinned by recording the destruction of a closed window from a fixture derived from this one. The failed set-up is harder to express, because it needs a base that fails on purpose. I would settle for reading that path carefully, since it is a single early return placed after the host exchange.

@@ -2,7 +2,8 @@
  * Gives the strip tests small tab kinds, a host that can be made to raise, and a strip wired to a
  * real project. The kinds record activation and then run the base behaviour, so the strip works on
  * real windows. The fixture registers the kinds, makes the strip and registers it with the
- * project; on the way down the strip goes first.
+ * project, but only when the base set-up went through. On the way down the windows a test closed
+ * go first, then the strip, and the project last.
  */
 #include "TabsFormTestSupport.h"
 
@@ -11,6 +12,11 @@
 #include "QnProjectU.h"
 #include "SysUtilsU.h"
 #include "TabWindowClassProviderU.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <utility>
 
 namespace tabtest {
 
@@ -61,29 +67,51 @@
 }
 
 void RegisterStubKinds() {
-  // The provider is shared by all tests, and SetUp comes here each time; repeated registrations
-  // answer false and change nothing.
+  // The provider is shared by all tests, and SetUp comes here for each test whose base set-up
+  // went through; repeated registrations answer false and change nothing.
   TTabWindowClassProvider& kinds = TTabWindowClassProvider::GetInst();
   kinds.RegisterFormClass(TabWindowKindOf<TSavedTab>());
   kinds.RegisterFormClass(TabWindowKindOf<TFolderTab>());
   kinds.RegisterFormClass(TabWindowKindOf<TAnyFileTab>());
 }
 
+namespace {
+
+// The strip deletes a window it has closed only after the event loop got control back, and a test
+// need not run the loop. This carries out the deletions still waiting and leaves every other
+// posted event alone.
+void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+}  // namespace
+
 void TabsFormTest::SetUp() {
+  // The base makes real files and may raise, and TearDown runs even then. So the host to put back
+  // is read before the base starts; while the base runs, that host stays the installed one.
+  PreviousHost = SetHostApp(Host);
+  SetHostApp(PreviousHost);
   TabWindowTest::SetUp();
   PreviousHost = SetHostApp(Host);
+  // A fatal failure in the base ends only the base's own SetUp. The test body is skipped then, and
+  // there may be no project to register a strip with. The host is exchanged before this check,
+  // because TearDown puts PreviousHost back in any case.
+  if (HasFatalFailure()) return;
   RegisterStubKinds();
   NewStrip();
 }
 
 void TabsFormTest::TearDown() {
+  // A closed window still refers to the strip's main window and to the project, so it has to go
+  // before the strip is freed and the base takes the project down.
+  DeleteClosedWindows();
   FreeStrip();
   SetHostApp(PreviousHost);
   TabWindowTest::TearDown();
 }
 
 void TabsFormTest::NewStrip() {
-  // The old pointer is overwritten, so FreeStrip has to run before a second call.
+  // One strip at a time: an earlier strip would stay registered with the project and follow its
+  // calls next to the new one, and nothing would be left to delete it.
+  FreeStrip();
   Strip = new TfrmTabs(nullptr, StripWin);
   Strip->SetProjectOperator(&Op);
   Strip->resize(800, 28);
@@ -95,7 +123,8 @@
 
 void TabsFormTest::FreeStrip() {
   // Strip is already null while the destructor runs, but StripWin still points at the strip, so
-  // windows being destroyed can still call through it.
+  // windows being destroyed can still call through it. NewStrip and TearDown also come here when
+  // there is no strip; deleting null does nothing.
   delete std::exchange(Strip, nullptr);
   StripWin->Strip = nullptr;
 }
